When a graphics card's PCI vendor or device id cannot be read, the adapter's name treats the id as zero. It can then show another product's name or an invented "0000". The name should rest on ids actually read and mark an unreadable id as unknown.

The adapter loop reads the `vendor` and `device` files with `read_number` and turns a failure into 0 through `value_or(0)`. From then on, an id that was not read looks the same as an id of zero. `pci_name` searches the list for that zero, and the fallback prints it as `0000`. If the list has an entry for vendor `0000`, a card with an unreadable vendor takes that entry's name. Likewise, a readable vendor with an unreadable device can pick up whatever the vendor lists as device `0000`.

The two ids therefore have to stay optional until the name is built. Without a vendor there is nothing to search for, so the lookup is skipped. Without a device the vendor's name is still true and useful, so I don't want to demand both ids before searching. `pci_name` takes an optional device and returns the vendor's name as soon as it has one. Dropping the card altogether would be worse, because its class already says it is a display controller. `is_software_adapter` can keep its plain integer: zero is not 0x1af4, so an unreadable vendor simply leaves the decision to the driver name.

Take driver `gpudrv`, no `vendor` file, device 0x0042 and a list without vendor `0000`. Today the name is `gpudrv [0000:0042]`; afterwards it is `gpudrv [????:0042]`. With vendor 0x1234 listed as `Some Vendor`, device `0000` listed under it as `Old Board`, and no `device` file, today's name is `Some Vendor Old Board`, and it becomes `Some Vendor`. A file that really contains `0x0000` is still looked up and still prints as `0000`.

One edge needs care: a vendor line whose name is blank must not yield an empty name, because `GraphicsAdapter` promises a name that is never empty. The early return therefore also checks that the vendor name has text. Tests should pin down a missing vendor, a missing device with a `0000` entry in the list, and both ids missing, alongside the unchanged `[vvvv:dddd]` fallback for ids that are read.

@@ -76,7 +76,9 @@
 
 // The vendor and device names of one PCI id pair, from pci.ids: vendor lines start in the first
 // column, their devices follow indented by one tab.
-std::optional<std::string> pci_name(const fs::path& pci_ids, uint64_t vendor, uint64_t device) {
+// Without a device id the vendor's name stands alone.
+std::optional<std::string> pci_name(const fs::path& pci_ids, uint64_t vendor,
+                                    std::optional<uint64_t> device) {
   std::ifstream in(pci_ids);
   if (!in) return std::nullopt;
   std::string vendor_name;
@@ -88,6 +90,7 @@
       // Vendor". An id that does not parse compares unequal to every vendor.
       if (line.size() > 6 && parse_number(std::string_view(line).substr(0, 4), 16) == vendor) {
         vendor_name = trim_unicode(std::string_view(line).substr(4));
+        if (!device && !vendor_name.empty()) return vendor_name;
       }
       continue;
     }
@@ -177,16 +180,23 @@
     // The link's target ends in the driver's name. If it cannot be read, the path and so the name
     // are empty.
     const auto driver = fs::read_symlink(device / "driver", ec).filename().string();
-    const auto vendor = read_number(device / "vendor", 16).value_or(0);
-    const auto product = read_number(device / "device", 16).value_or(0);
-    if (is_software_adapter(driver, vendor)) continue;
-    auto name = pci_name(pci_ids, vendor, product);
+    const auto vendor = read_number(device / "vendor", 16);
+    const auto product = read_number(device / "device", 16);
+    if (is_software_adapter(driver, vendor.value_or(0))) continue;
+    // The list may hold an id 0000, so an id that could not be read is not looked up as zero.
+    auto name = vendor ? pci_name(pci_ids, *vendor, product) : std::nullopt;
     if (!name) {
-      char ids[32];
-      // Ids are padded to four digits, so 0x10 and 0xab give "[0010:00ab]".
-      std::snprintf(ids, sizeof ids, "[%04llx:%04llx]", static_cast<unsigned long long>(vendor),
-                    static_cast<unsigned long long>(product));
-      name = (driver.empty() ? std::string("Graphics adapter") : driver) + " " + ids;
+      // Ids are padded to four digits, so 0x10 and 0xab give "[0010:00ab]". An id that could not
+      // be read shows as "????".
+      const auto id_text = [](const std::optional<uint64_t>& id) {
+        char digits[20] = "????";
+        if (id) {
+          std::snprintf(digits, sizeof digits, "%04llx", static_cast<unsigned long long>(*id));
+        }
+        return std::string(digits);
+      };
+      name = (driver.empty() ? std::string("Graphics adapter") : driver) + " [" +
+             id_text(vendor) + ":" + id_text(product) + "]";
     }
     const auto vram = read_number(device / "mem_info_vram_total").value_or(0);
     // Bytes become MiB: 8589934592 gives 8192. A driver that offers no such file leaves 0.
